Auto-capture frames are encoded and sent at whatever resolution the camera delivers, so a 3840 by 2160 frame is JPEG-encoded at full size, twice, and travels that way with each message. Add an upper limit: a frame whose longer side exceeds 1920 pixels should go out reduced to 1920 on that side, with its proportions kept apart from rounding to whole pixels. The reported pixel size must be that of the reduced frame, because the service's face size is judged against it. Frames within the limit must be sent exactly as they are now. This saves encoding time and upload volume during capture.

`prepareFrame()` rejects a null image and then hands the camera frame straight to `ImageTools::jpegData()` at quality 1.0. The byte count of that encoding selects the quality for the JPEG that is sent, which normally means a second encoding. Nothing in between looks at the frame's dimensions, so both encodings work on every pixel the camera produced. The only control over the payload is the JPEG quality.

That is a poor fit for large frames. The quality table for frames drops to 0.1 once the full-quality JPEG is above 1 MiB, which a detailed 3840 by 2160 frame probably exceeds easily. Such a frame is therefore expensive to encode and is also compressed very hard. With a longer side of 1920 pixels, the same picture has a quarter of the pixels, its measuring pass is cheaper, and its smaller full-quality size may earn it a better quality step. I expect the final text to be shorter as well, but the quality step can rise, so that is likely rather than guaranteed for every picture.

I want the reduction to happen before the measuring pass, not after it. If the original were measured and only the second encoding used the smaller image, the quality would be chosen for an image that is never sent, and the costly full-size encoding would remain. Lowering the quality further for large frames is the other obvious lever, but it would damage detail without reducing the number of pixels to encode. I also keep the limit as a constant inside this source file, because `prepareFrame()` takes only the image and its callers should not have to pass anything new.

The limit applies to the longer side, so portrait and landscape frames are treated alike. Take a 3840 by 2160 frame: today `pixelWidth` is 3840 and `pixelHeight` is 2160, and with the limit they become 1920 and 1080. A 4032 by 3024 frame becomes 1920 by 1440. A 1280 by 720 frame takes the early return, so the very same image is encoded and the reported size stays 1280 by 720. A frame of exactly 1920 by 1080 is also left alone, since the comparison is "at most 1920". Frames are never enlarged.

The reported size matters as much as the pixels. The service's face size refers to the frame it received, and `faceFillsLargeOval()` turns it into percentages of the frame size it is given. If a face is 1600 wide in a reduced frame of 1920, the result is 83 percent and passes the width check. Divided by the original 3840, it would be 41 percent and fail. So `pixelWidth` and `pixelHeight` have to come from the reduced image, and the comment at `faceFillsLargeOval()` should say which size belongs there. The capture view model calls that function, and it still has to be checked that the size it passes comes from `PreparedFrame` and not from the camera image.

Two edge cases need care. Scaling with the aspect ratio kept rounds down to whole pixels, so an extreme strip of 1 by 5000 would come out 0 wide; I bound each side below by one, which gives 1 by 1920. Scaling can also return a null image, for instance when memory for the copy is short. In that case the original frame is used, so the message still carries a picture and the reported size still matches it.

For the scaling itself I use `QImage::scaled()` with `Qt::SmoothTransformation`. `ImageTools::resized()` is available too, but it works in points and a scale and sets the device pixel ratio, which means nothing for a frame that is only going to be encoded. Fast scaling would drop pixels and leave jagged edges, which is a bad trade when the service has to find a face or read a document.

A test should pin down the size at 1920 on the longer side, just above it, and for a 3840 by 2160 image in both orientations. It should also decode the Base64 text and compare the image's dimensions with `pixelWidth` and `pixelHeight`, because their agreement is what the face check depends on. A small image should still give the same text as encoding it directly at the chosen quality.

@@ -1,6 +1,7 @@
 /*
  * Turns camera frames into base64 JPEG text, wraps that text in JSON messages, and reads JSON
- * replies back into Reply values. prepareFrame() yields the text and the pixel size; the text goes
+ * replies back into Reply values. prepareFrame() yields the text and the pixel size of the frame as
+ * encoded, which is below the camera's own size when the camera frame is very large; the text goes
  * into frameMessage(), while the pixel size can be set against a reply's face size in
  * faceFillsLargeOval(). No state is kept between calls, so the reference, index and time have to
  * come with each FrameContext.
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace NimbraPro::AutoCaptureMessages {
@@ -47,19 +50,46 @@
     return QJsonDocument(frameMessage(base64Frame, context)).toJson(QJsonDocument::Compact);
 }
 
+namespace {
+// The longer side of a frame as sent, in pixels, at most.
+constexpr int MaxFrameSide = 1920;
+
+// The pixel size a camera frame is sent at: its own within the limit, otherwise reduced in
+// proportion, so 3840 x 2160 gives 1920 x 1080.
+QSize sentFrameSize(const QSize &frameSize)
+{
+    if (std::max(frameSize.width(), frameSize.height()) <= MaxFrameSide)
+        return frameSize;
+    // The shorter side of an extreme strip would round down to 0, hence the lower bound.
+    return frameSize.scaled(MaxFrameSide, MaxFrameSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage frameToSend(const QImage &frame)
+{
+    const QSize size = sentFrameSize(frame.size());
+    if (size == frame.size())
+        return frame;
+    const QImage reduced = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // When no smaller copy can be made, the frame still goes out at its own size.
+    return reduced.isNull() ? frame : reduced;
+}
+} // namespace
+
 std::optional<PreparedFrame> prepareFrame(const QImage &frame)
 {
     if (frame.isNull())
         return std::nullopt;
+    // Reduced before measuring, so that the quality suits the image that is really sent.
+    const QImage sent = frameToSend(frame);
     // One full-quality encoding measures the frame; the one sent is made at the chosen quality.
-    const QByteArray full = ImageTools::jpegData(frame, 1.0);
+    const QByteArray full = ImageTools::jpegData(sent, 1.0);
     const double quality = ImageTools::jpegCompressionQualityForSize(full.size(), false);
     // At quality 1.0 or above the measuring pass is reused, which saves a second encoding.
-    const QByteArray jpeg = quality >= 1.0 ? full : ImageTools::jpegData(frame, quality);
+    const QByteArray jpeg = quality >= 1.0 ? full : ImageTools::jpegData(sent, quality);
     PreparedFrame prepared;
     prepared.base64 = ImageTools::base64(jpeg, ImageTools::LineBreaks::Every64);
-    prepared.pixelWidth = frame.width();
-    prepared.pixelHeight = frame.height();
+    prepared.pixelWidth = sent.width();
+    prepared.pixelHeight = sent.height();
     return prepared;
 }
 
@@ -139,6 +169,8 @@
     return reply;
 }
 
+// The service measures the face in the frame it received, so the frame size has to be the one in
+// PreparedFrame. The size of a camera frame that was reduced would make the face look too small.
 bool faceFillsLargeOval(int faceWidth, int faceHeight, int frameWidth, int frameHeight)
 {
     if (frameWidth == 0 || frameHeight == 0)
